When the server answers with a redirect, the sync error tells the user to enter the address the redirect leads to, but does not say what that address is. The user cannot see it and has to find it some other way. When the redirect leads to the API at another address, the message should name that address in the form the user would type it. Otherwise the present text should stay: no target, a page that is not the API, the same address again, plain http to another machine, or an address unfit to display. Redirects must still not be followed.

post() sets CURLOPT_FOLLOWLOCATION to 0 because following a redirect would turn the POST into a GET and lose the request. Any status from 300 to 399 therefore ends in a sync_error whose text asks the user to give the address the redirect leads to. That advice is right, but it withholds the one fact needed to act on it. libcurl has that fact at this moment, and post() does not ask for it.

The value to read is CURLINFO_REDIRECT_URL, which holds the URL libcurl would have gone to if following were on. It is already absolute, so a relative Location header needs no work from me. It is null when the answer names no target. The string belongs to the handle and stays valid only until the handle is used again, so I build the message from it at once. curl_easy_getinfo is already called just above for the status, so this is the same kind of call.

One alternative is to follow the redirect and preserve the POST. I reject it because the comment beside the option states the policy that the user must give the server's own address. Following would also leave the stored address wrong and repeat the detour for every request. Another alternative is to print the raw target. That would show the API's address, possibly with a query, whereas the user normally types the address of the installation above it.

The conversion I need is already inside api_address(): it trims the text, cuts the query and fragment, strips a trailing API part or index.php, and ends the result with a slash. Only its last line then adds "api/". So I make everything before that last step an internal function, server_address(), and let api_address() return its result plus "api/". What api_address() returns is the same for every input, which matters because sync.cpp builds its server address with it and a test compares a table of typed addresses.

Not every redirect is worth naming. A server may send the request to a login page, and offering that page as the server's address would mislead the user more than the present text does. I therefore name the target only when its scheme is http or https and its path ends in "/api", "/api/" or "/api/index.php". The check has to look at the path alone. A host that is itself called api would otherwise pass for the API's directory.

Take a user who typed "https://host/tt-rss", so that the request goes to "https://host/tt-rss/api/", and a server that answers 301 with the target "https://host/news/api/". At present the message is "Сервер перенаправляет запрос: укажите адрес, на который он ведёт." With the change it becomes "Сервер перенаправляет запрос: укажите адрес, на который он ведёт (https://host/news/)." The user can copy that address into the options as it stands.

Now let the same request be redirected to "https://host/login?next=api/". Once the query is cut off, the path is "/login", which has none of the three endings, so the message stays exactly the present one. The same holds for a 304, or for a 300 without a Location header, where the target is null. In these cases the general text is the most that can honestly be said.

A redirect can also lead back to where the request came from, for instance from "/api/" to "/api/index.php", or to the identical URL when the server wants a cookie. Telling the user to enter the address already entered would be absurd. I reduce both the target and the client's own address with server_address() and keep the general text when the results are equal. The comparison is exact, so a difference only in the case of the host name counts as a different address, which I accept.

A target on plain http at another machine also keeps the general text. Both the options form and the sync code ask password_in_clear() about the user's address, and the sync probably refuses such an address or needs consent for it. Recommending one that the program itself objects to would send the user in a circle. Plain http to this machine is not affected, because password_in_clear() is false for loopback hosts.

The address ends up in text meant for the user, so its content matters as well. An address may carry user information after the scheme, and url_without_user_info() from the included header removes it before anything is compared or shown. A user who keeps credentials in the address has to add them again. I also require printable ASCII without spaces and at most 200 characters, since the header promises UTF-8 reasons and a Location header may hold arbitrary bytes. A longer address is left out rather than cut, because a truncated address is useless.

The tests should drive a loopback server that answers with a redirect and check the text of the sync_error. One case needs an API target on https and should expect the reduced address in parentheses. Others should cover a login page, a missing Location, the client's own address with index.php appended, plain http to another host, and an address past 200 characters, all expecting the present text. It is also worth checking that the target receives no request. The existing table for api_address() guards the split of that function.

The visible effect is limited to this one message. The exception type stays sync_error, the range of statuses is the same, and the new text keeps the old wording up to the parenthesis. Code or tests comparing the whole sentence for an API target would notice the difference, which still has to be checked, though the callers probably just display the reason. The comment beside CURLOPT_FOLLOWLOCATION and the overview at the top should both say that the address is now named, so that nobody later turns following on just to help the user.

@@ -5,7 +5,8 @@
  * unwraps the "content" of the answer. Loose JSON is read through the small helpers at the top, so
  * a missing or oddly typed field becomes 0 or an empty string. login() has to come first for
  * operations that need a session, because call() sends whatever id is stored. A client holds one
- * curl handle, so a second thread needs its own twin().
+ * curl handle, so a second thread needs its own twin(). Redirects are not followed; when one leads
+ * to the API at another address, the error names the address the user should type instead.
  */
 #include "sync/ttrss_client.h"
 
@@ -53,6 +54,22 @@
         return lower(rest.substr(1, end == std::string_view::npos ? end : end - 1));
     }
     return lower(rest.substr(0, rest.find(':')));
+}
+
+// Whether an absolute address is that of an API, as opposed to, say, a login page. Only the path
+// is looked at, so a host that is itself called "api" does not count.
+bool leads_to_api(std::string_view address) {
+    const size_t scheme_end = address.find("://");
+    const std::string scheme = lower(address.substr(0, scheme_end));
+    if (scheme_end == std::string_view::npos || (scheme != "http" && scheme != "https"))
+        return false;
+    std::string_view path = address.substr(scheme_end + 3);
+    path = path.substr(0, path.find_first_of("?#"));
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos)
+        return false;
+    path.remove_prefix(slash);
+    return path.ends_with("/api") || path.ends_with("/api/") || path.ends_with("/api/index.php");
 }
 
 bool is_loopback(const std::string& host) {
@@ -105,6 +122,15 @@
     if (error.empty())
         return "Сервер сообщил об ошибке.";
     return "Сервер сообщил об ошибке: " + error.substr(0, 80) + ".";
+}
+
+// Whether an address sent by the server can stand in a message: printable ASCII without spaces,
+// and not too long. A longer one is not cut, because part of an address is of no use.
+bool fit_to_show(const std::string& address) {
+    constexpr std::size_t longest = 200;
+    return address.size() <= longest &&
+           std::all_of(address.begin(), address.end(),
+                       [](unsigned char c) { return c > 0x20 && c < 0x7f; });
 }
 
 // Accepts a number in whichever JSON type it arrives: 42 and "42" give 42, true gives 1, null or
@@ -148,9 +174,8 @@
     return content;
 }
 
-} // namespace
-
-std::string api_address(std::string_view typed) {
+// The address of the installation itself, without the API's part and always ending in '/'.
+std::string server_address(std::string_view typed) {
     std::string address = trimmed(typed);
     if (address.find("://") == std::string::npos)
         address = "https://" + address;
@@ -169,7 +194,32 @@
         address.resize(address.size() - 10);
     if (!address.ends_with("/"))
         address += '/';
-    return address + "api/";
+    return address;
+}
+
+// The sentence for a redirect. `api` is the address the request went to, `target` the one the
+// server named, or null. The target is shown in the form a user types, and only when typing it
+// would help.
+std::string redirect_reason(const std::string& api, const char* target) {
+    const std::string advice = "Сервер перенаправляет запрос: укажите адрес, на который он ведёт";
+    if (!target)
+        return advice + ".";
+    const std::string wanted = url_without_user_info(target);
+    // Plain http to another machine is not recommended: callers check typed addresses for it.
+    if (!leads_to_api(wanted) || password_in_clear(wanted))
+        return advice + ".";
+    const std::string address = server_address(wanted);
+    // A redirect within the same installation, as from "/api/" to "/api/index.php", leaves the
+    // user nothing new to type.
+    if (address == server_address(url_without_user_info(api)) || !fit_to_show(address))
+        return advice + ".";
+    return advice + " (" + address + ").";
+}
+
+} // namespace
+
+std::string api_address(std::string_view typed) {
+    return server_address(typed) + "api/";
 }
 
 bool on_loopback(std::string_view typed) {
@@ -232,7 +282,7 @@
     // api_address() leaves any typed scheme in place, so others such as ftp are refused here.
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect would turn the POST into a GET and lose the request; the server's own
-    // address is what the user must give.
+    // address is what the user must give. The error for a redirect names it where possible.
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(h, CURLOPT_USERAGENT, orvikcurl::default_user_agent);
@@ -261,8 +311,12 @@
         throw sync_error("По этому адресу нет API Tiny Tiny RSS.");
     if (status == 401 || status == 403)
         throw sync_error("Сервер отказал в доступе.");
-    if (status >= 300 && status < 400)
-        throw sync_error("Сервер перенаправляет запрос: укажите адрес, на который он ведёт.");
+    if (status >= 300 && status < 400) {
+        // The text belongs to the handle; it stays null when the answer names no target.
+        char* target = nullptr;
+        curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &target);
+        throw sync_error(redirect_reason(api_, target));
+    }
     if (status != 200)
         throw sync_error("Сервер ответил ошибкой HTTP " + std::to_string(status) + ".");
     // A member of a local is not moved on return by itself; without std::move a large answer would
